The import screen tests wait for tiles by fixed grid position, so several checks accept any additional tile, whatever file it stands for. The waits after the renamed photo and after the unlocked import never look at a name, so a wrong tile would pass. The positions are also counted by hand across tests, so moving or adding a test breaks later ones for no real reason. The tests should say which files are expected as tiles, compare them by name wherever files were added, and keep no hand-counted positions. No existing check may get weaker.

The tests in this class share one window and run in declaration order, so each one starts with the tiles its predecessors left. The class comment says so itself: three tiles after the first test, then four, five and seven. It also admits the price, which is that moving, removing or adding a test shifts the indices that later tests expect. That sentence describes a maintenance trap, and I want to remove the trap instead of documenting it.

The cause is that the expected state is written down as literals such as `mediaTile_3`, `mediaTile_4` and `mediaTile_6`. Each literal is a running total of the files all earlier tests imported, worked out by hand. Nothing in the code connects the total to those files, so a reader has to add them up again to see why index 4 would be the lake.

The second problem matters more, because it concerns what the checks prove. After the repeated drop, the test compares the report text and then only waits until `item("mediaTile_3")` is not null. Any fourth tile satisfies that wait. The import after the key is entered ends the same way with `mediaTile_4`, and the first picked file with `mediaTile_5`. Only the first test compares the complete set of names, and the test with picked files checks merely that two names occur among seven.

A concrete case shows the gap. Suppose the second harbour photo is reported as `harbour (2).jpg`, but its tile is labelled `harbour.jpg`. The grid then holds `clip.mp4`, `harbour.jpg`, `harbour.jpg` and `meadow.png`. Today `mediaTile_3` exists, so the wait succeeds. With a comparison of names, the expected list is `clip.mp4`, `harbour (2).jpg`, `harbour.jpg`, `meadow.png`. The second entry differs, so the test fails and says which name was wrong.

I therefore keep one list, `m_expectedTiles`, in the test object. A test adds the names of its files through `expectTiles()`, and `tileNames()` reads what the grid shows. Both lists are sorted, so the comparison does not depend on the order in which the tiles are laid out, which is the property the first test already secures by sorting its local list.

An alternative is to take the names at the start of a test and look at the difference at the end. I decide against it because that snapshot would be taken without waiting. If the grid were being refreshed at that moment, an incomplete snapshot would become the baseline and the test would fail for a reason unrelated to the import. A list built from what the tests themselves imported has no such dependence on timing.

Recording the names has to be a statement of its own. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its arguments again at each try, so a helper that appended and returned the list inside the macro would append the same name repeatedly. I call `expectTiles()` first and hand the macro the plain member. The macros also stay in the test functions themselves, so a failed comparison returns from the test and is reported at its own line.

The first test needs a little more care. At present it waits for the third tile and then compares at once, followed by a check that no fourth tile exists. A text file, a folder and a web link were dropped along with the media, so a tile for one of them should fail the test even if it disappeared later. A retrying comparison would forgive that. I keep the two steps: wait for the tile at `m_expectedTiles.size() - 1`, which is index 2, then compare immediately. A fourth tile makes the lists differ in length, so the separate check for index 3 is covered by that comparison.

In the later tests a retrying comparison is the better choice. The present waits accept the first moment an index exists, and the name may only be settled slightly after that. Retrying until the whole list matches, within the same 30 or 60 seconds as today, gives the tile time to finish and still demands much more than its existence. For the picked files this replaces a test for two names with a comparison of all seven.

The cancelled key prompt is a special case, because the key is still locked when the absence of a tile is checked. I do not want to claim that the existing tiles show their names in that state, so I do not compare the list there. `tileAt(m_expectedTiles.size())` asks for index 4 when four files are expected, which is exactly what the literal asks today. I add that no tile is called `lake.jpg`, which also covers a lake that took the place of another tile. The lake enters the expected list only after the key has been given.

The test with the damaged photo already contains the right idea: a local lambda, `tileNamed`, that walks the indices from 0 until one is missing. I move it to the class unchanged in behaviour, because the cancelled import needs it as well, and the calls in that test read the same as before. `tileAt()` holds the one place where the object name is put together from an index, and both walking helpers use it.

In that same test I do not compare the full list. It would hold nine names, and a grid view may create only the tiles near its visible area, so demanding all nine could tie the test to the window size. The two new names are still waited for as today. I record them in the list all the same, so that it stays complete for a test placed later, and I check that there is no tile at index 9. That holds whether or not every tile has been created.

The class comment has to change with this, since its counts and its warning about shifting indices would be false. It should tell the next author what to do instead: record the added files, then compare. The tests still build on one another, and the comment keeps saying so. What goes away is the arithmetic, because a test inserted in the middle extends the list and the following comparisons take its files into account.

Nothing in the application changes, and the expectations follow from what the tests already establish: the names of the first three tiles, the new name given in the report, and the file names handed to each import. The one inference is that the renamed tile carries the name the report announces, which is probably what a user relies on when looking for the file. That is also the point the sharpened test should pin down, together with the first harbour photo staying in place beside it.

@@ -34,12 +34,14 @@
 
 // Signs in once and then drives one window through drops and picks, reading the outcome from named
 // QML items. Qt Test runs the private slots in the order they are declared, and each test builds
-// on the tiles left by those before it: three after the first test, then four, five and seven. The
-// waits name tiles by index, so moving, removing or adding a test shifts the indices that later
-// ones expect.
+// on the tiles left by those before it. A test that adds files records their names with
+// expectTiles() and then compares the tiles with m_expectedTiles, so that no test has to know how
+// many files the others added.
 class TestImportScreen : public QObject {
     Q_OBJECT
     GrantTestPods::User m_user;
+    // The names of all files imported so far, sorted as tileNames() sorts what the window shows.
+    QStringList m_expectedTiles;
     // Owns the root window. m_window merely points at it and is dangling once cleanupTestCase()
     // has reset the engine.
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -54,6 +56,40 @@
     // Searches the window afresh at each call, since tiles come and go. Null means there is no
     // such item at the moment, which the tests use to show that a tile was not added.
     QQuickItem *item(const QString &name) const { return findIn(m_window->contentItem(), name); }
+
+    // The tile at an index, counted from 0; null when there is none. With the number of expected
+    // tiles as the index, it finds a tile that is one too many.
+    QQuickItem *tileAt(qsizetype index) const { return item("mediaTile_" + QString::number(index)); }
+
+    // Finds a tile by name, as its index depends on the layout. Indices run without gaps from 0,
+    // so the first one missing ends the search.
+    QQuickItem *tileNamed(const QString &name) const
+    {
+        for (int i = 0; QQuickItem *tile = tileAt(i); ++i) {
+            if (tile->property("name").toString() == name)
+                return tile;
+        }
+        return nullptr;
+    }
+
+    // The names on the tiles, sorted so that a comparison does not depend on the order in which
+    // the tiles are laid out. A name shown twice is listed twice.
+    QStringList tileNames() const
+    {
+        QStringList names;
+        for (int i = 0; QQuickItem *tile = tileAt(i); ++i)
+            names.append(tile->property("name").toString());
+        names.sort();
+        return names;
+    }
+
+    // Records the files a test has added. Not to be called inside a QTRY macro, which evaluates
+    // its arguments again at each try and would record them more than once.
+    void expectTiles(const QStringList &added)
+    {
+        m_expectedTiles += added;
+        m_expectedTiles.sort();
+    }
 
     void screenshot(const QString &name)
     {
@@ -211,16 +247,11 @@
         screenshot("import-folder-refused");
         QTest::keyClick(m_window, Qt::Key_Escape);
 
-        // Tiles count from 0, so this is the third one, and the loop below can read the first
-        // three without a null check.
-        QTRY_VERIFY_WITH_TIMEOUT(item("mediaTile_2"), 30000);
-        QStringList names;
-        for (int i = 0; i < 3; ++i)
-            names.append(item("mediaTile_" + QString::number(i))->property("name").toString());
-        // Sorted so that the check does not depend on the order in which the tiles are laid out.
-        names.sort();
-        QCOMPARE(names, QStringList({"clip.mp4", "harbour.jpg", "meadow.png"}));
-        QVERIFY(!item("mediaTile_3"));
+        expectTiles({"clip.mp4", "harbour.jpg", "meadow.png"});
+        QTRY_VERIFY_WITH_TIMEOUT(tileAt(m_expectedTiles.size() - 1), 30000);
+        // Compared without waiting once the last tile is there: a tile for one of the other three
+        // addresses must not show up even for a moment.
+        QCOMPARE(tileNames(), m_expectedTiles);
         screenshot("import-tiles");
     }
 
@@ -238,7 +269,9 @@
         QCOMPARE(item("importMessageText")->property("text").toString().section("\n\n", 1), QString("harbour.jpg  →  harbour (2).jpg"));
         screenshot("import-renamed");
         QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(item("mediaTile_3"), 30000);
+        // The new photo stands beside the first harbour.jpg, under the name the report gave.
+        expectTiles({"harbour (2).jpg"});
+        QTRY_COMPARE_WITH_TIMEOUT(tileNames(), m_expectedTiles, 30000);
     }
 
     // With the key locked the prompt comes first: dismissed, nothing is imported and nothing
@@ -269,8 +302,10 @@
         // have been counted here.
         QCOMPARE(said.count(), 0);
         QVERIFY(!shown(item("importProgressBar")) && !shown(item("importMessageText")));
-        // Earlier tests left tiles 0 to 3, so index 4 would be the lake.
-        QVERIFY(!item("mediaTile_4"));
+        // The lake is not expected yet, so there must be no tile beyond those of earlier tests.
+        // The names are not compared as a whole while the key is locked.
+        QVERIFY(!tileAt(m_expectedTiles.size()));
+        QVERIFY(!tileNamed("lake.jpg"));
 
         // The same file again: having dismissed the prompt once must not keep it from coming back.
         dragIn({lake});
@@ -280,7 +315,8 @@
         field->forceActiveFocus();
         typeText(m_window, securityKey);
         click("securityKeySubmit");
-        QTRY_VERIFY_WITH_TIMEOUT(item("mediaTile_4"), 60000);
+        expectTiles({"lake.jpg"});
+        QTRY_COMPARE_WITH_TIMEOUT(tileNames(), m_expectedTiles, 60000);
     }
 
     // Without a desktop dialog Qt opens its own; what is picked there is imported, one file and then
@@ -288,15 +324,13 @@
     void pickedFilesBecomeTiles()
     {
         pick(photo("pier.jpg", QColor(200, 150, 40)));
-        // The first import must have produced its tile before the second pick starts, which also
-        // keeps the expected indices fixed.
-        QTRY_VERIFY_WITH_TIMEOUT(item("mediaTile_5"), 60000);
+        // The first import must have produced its tile before the second pick starts, so that each
+        // pick is shown to add its own file.
+        expectTiles({"pier.jpg"});
+        QTRY_COMPARE_WITH_TIMEOUT(tileNames(), m_expectedTiles, 60000);
         pick(photo("dunes.png", QColor(210, 180, 120)));
-        QTRY_VERIFY_WITH_TIMEOUT(item("mediaTile_6"), 60000);
-        QStringList names;
-        for (int i = 0; i < 7; ++i)
-            names.append(item("mediaTile_" + QString::number(i))->property("name").toString());
-        QVERIFY2(names.contains("pier.jpg") && names.contains("dunes.png"), qPrintable(names.join(", ")));
+        expectTiles({"dunes.png"});
+        QTRY_COMPARE_WITH_TIMEOUT(tileNames(), m_expectedTiles, 60000);
         screenshot("import-picked");
     }
 
@@ -319,16 +353,11 @@
         screenshot("import-without-picture");
         QTest::keyClick(m_window, Qt::Key_Escape);
 
-        // Finds a tile by name, as its index depends on the layout. Indices run without gaps from
-        // 0, so the first one missing ends the search.
-        const auto tileNamed = [this](const QString &name) -> QQuickItem * {
-            for (int i = 0; QQuickItem *tile = item("mediaTile_" + QString::number(i)); ++i) {
-                if (tile->property("name").toString() == name)
-                    return tile;
-            }
-            return nullptr;
-        };
+        // Just the two new tiles are waited for, since the view need not create those out of
+        // sight. One tile too many would be wrong in any case.
+        expectTiles({"cut.jpg", "IMG_0002.HEIC"});
         QTRY_VERIFY_WITH_TIMEOUT(tileNamed("cut.jpg") && tileNamed("IMG_0002.HEIC"), 30000);
+        QVERIFY(!tileAt(m_expectedTiles.size()));
         QQuickItem *placeholder = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((placeholder = findIn(tileNamed("cut.jpg"), "unreadablePlaceholder")) && placeholder->isVisible(), 30000);
         // In QML, 1 is the value of Image.Ready: the picture has been loaded, not merely
